The test that the server's own databases are refused as destinations matches each result to its destination and mode by computing a position in a flat list. That computation silently assumes five modes per destination and reads the list unchecked. Each recorded result should say which destination and mode it belongs to, and a missing result should fail the test. All present checks stay.

The script inside run_sheet goes through every row and, for each row, through the modes 0 to 4, and after next() it pushes only current_id() into stayed. The page number is therefore stored without the row and mode that produced it. The checks afterwards repeat both loops and recover the link with at = static_cast<int>(i) * 5 + mode. The 5 is the number of modes, which the two loop conditions express as mode <= 4, so the same fact is written three times in two forms, and the cast is there only to serve the arithmetic.

For i equal to 1 and mode 0, at is 5, which is right while each row pushes five values. If the script's loop alone were extended to mode 5, each row would push six values, and stayed[5] would be the first row's result for mode 5, yet SCOPED_TRACE would label it as the second row with mode 0. There is a second weakness: stayed[at] is an unchecked access. If the script recorded fewer values than expected, the checks would read past the end of the vector instead of reporting a failure.

I want the script to store the row, the mode and the page together in a small local struct, so that the checks need one loop over what was actually tried. In the extended case above, the element at position 5 then says itself that it is the first row with mode 5. The struct can hold a reference to the row, because rows is complete before the script starts and outlives the recorded attempts. Replacing the 5 with a named constant would remove the bare number, but the duplicated loops and the index calculation would remain. Moving the expectations into the script would also work, but the checks here are made after the sheet has closed, and I prefer to keep that order.

Looping over the recorded attempts has one trap: if the script recorded nothing, the loop body would not run and the page checks would pass without checking anything. So the number of attempts has to be compared with rows.size() * 5 before the loop. I use EXPECT_EQ rather than ASSERT_EQ there, since the loop is safe for any number of attempts and the remaining checks still give useful information after a mismatch. The 5 then appears once, as a stated expectation, and a change to the script's mode range makes that check fail visibly.

The message boxes keep their running counter box. A taken dump shows no box, so a box's position equals the attempt's position only as long as the taken row comes last, and the counter advances only for refused names. The ASSERT_LT before the access to boxes.seen()[box] stays, as do the expected page, text and title, and the final comparison of box with the number of boxes seen. The trace text is still built from dest and the mode, so a failure is labelled as it is today.

@@ -179,7 +179,12 @@
         click(w->findChild<QWidget*>(QString::number(ui::id_cancel)));
     });
     box_answerer boxes;
-    std::vector<int> stayed;
+    struct attempt {
+        const row& given;
+        int mode;
+        int page;  // the one shown after Next
+    };
+    std::vector<attempt> attempts;
     run_sheet([&] {
         for (const row& r : rows) {
             for (int mode = 0; mode <= 4; ++mode) {
@@ -190,29 +195,27 @@
                 shell_->sheet().select_page(sel_file_page::dialog_id);
                 dest_.set_text(sel_file_page::id_dest, tk_to_wide(r.dest));
                 next();
-                stayed.push_back(current_id());
+                attempts.push_back({r, mode, current_id()});
             }
         }
         shell_->sheet().close();
     });
     EXPECT_EQ(overwrite.seen(), 0) << "the overwrite dialog came for a refused name";
     EXPECT_EQ(srv.scalar(own_tables), before);
+    EXPECT_EQ(attempts.size(), rows.size() * 5) << "not every row was tried in all five modes";
     size_t box = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        for (int mode = 0; mode <= 4; ++mode) {
-            SCOPED_TRACE(rows[i].dest + " mode " + std::to_string(mode));
-            const int at = static_cast<int>(i) * 5 + mode;
-            if (rows[i].refused_as.empty()) {
-                EXPECT_EQ(stayed[at], sql_settings_page2::dialog_id) << "a dump that drops no database is taken";
-                continue;
-            }
-            EXPECT_EQ(stayed[at], sel_file_page::dialog_id);
-            ASSERT_LT(box, boxes.seen().size());
-            EXPECT_EQ(boxes.seen()[box].text, "The database '" + rows[i].refused_as +
-                                                  "' belongs to the MySQL server itself and cannot be a destination.");
-            EXPECT_EQ(boxes.seen()[box].title, "Marrowgate Test Error");
-            ++box;
+    for (const attempt& a : attempts) {
+        SCOPED_TRACE(a.given.dest + " mode " + std::to_string(a.mode));
+        if (a.given.refused_as.empty()) {
+            EXPECT_EQ(a.page, sql_settings_page2::dialog_id) << "a dump that drops no database is taken";
+            continue;
         }
+        EXPECT_EQ(a.page, sel_file_page::dialog_id);
+        ASSERT_LT(box, boxes.seen().size());
+        EXPECT_EQ(boxes.seen()[box].text, "The database '" + a.given.refused_as +
+                                              "' belongs to the MySQL server itself and cannot be a destination.");
+        EXPECT_EQ(boxes.seen()[box].title, "Marrowgate Test Error");
+        ++box;
     }
     EXPECT_EQ(box, boxes.seen().size());
 }
